SystemErrorWords promises lower-case words, because explanations put them after a colon. An error without wording of its own still comes back with the system's leading capital, so the sentence reads unevenly. Make those begin in lower case too, but leave acronyms intact.

The last branch of SystemErrorWords returns std::strerror(err) untouched. The case just above it gives "the host cannot be reached", which is written to finish a sentence, whereas the C library usually starts its messages with a capital. Callers place the result after a colon, as in the copy file explanation "cannot close the copy file ...: %s", so the capital lands in the middle of a sentence. The header also describes these words as lower case, and the default branch does not keep to that.

I could give more errno values their own case, but some value would always be left over, and strerror already words the rare ones well enough. Adjusting the first letter in the default branch covers whatever falls through and leaves the hand-written wording alone. The text from strerror must not be modified in place, so the helper copies it into a static buffer of 256 bytes and changes the copy. Lowering the whole text would be simpler to describe, but it would damage names and abbreviations inside the message.

With glibc's English messages, EINVAL gives "Invalid argument" today and will give "invalid argument". EDOTDOT gives "RFS specific error" and has to stay that way, so I lower the first letter only when the second one is not a capital as well. Only the ASCII range A to Z counts as a capital, so a translated message that starts with another byte passes through unchanged. An empty message also passes through, because its first byte is NUL.

The returned pointer now refers to a buffer that the next fallback call overwrites. The callers I know of format the words straight into an explanation, so this is probably harmless, but code that keeps two such pointers would see the later text in both. A test should pin down EINVAL with its small first letter, EDOTDOT unchanged, and one errno with its own case, such as ENETUNREACH. The expected strings depend on the C library, so comparing against strerror from the second character onward is safer than fixed text.

@@ -67,6 +67,22 @@
     parent[length] = '\0';
     struct stat info {};
     return fstatat(directoryFd, parent, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The C library's words for err, begun in lower case to follow a colon. A
+// first word in capitals ("RFS") stays as it is. The words stand until the
+// next call.
+const char* LibraryErrorWords(int err) {
+    static char words[256];
+    std::snprintf(words, sizeof words, "%s", std::strerror(err));
+    if (IsCapital(words[0]) && !IsCapital(words[1])) {
+        words[0] = static_cast<char>(words[0] - 'A' + 'a');
+    }
+    return words;
 }
 
 }  // namespace
@@ -158,7 +174,7 @@
         case ENETUNREACH:
             return "the host cannot be reached";
         default:
-            return std::strerror(err);
+            return LibraryErrorWords(err);
     }
 }
 
